The events summary line shows the years that a list of events covers, but it only looks at the day each event starts. An event that runs over New Year, or a series that lasts several years, is shown with its first year alone, even though its end date is known. The years should reach to the last day of each dated event that is not all-time. An end date that lies before the start must not change the result. The count, the wording and the treatment of all-time and undated events should stay as they are.

The summary line is built by eventYearsSummary. It counts the events, then goes through them and keeps a lowest and a highest year. Both of these come from a single value per event, the year of event.date in the event calendar. The loop never consults event.endDate, although parse fills that field from the record's endDateISO.

This means the result is right for one-day events and too narrow for longer ones. Take one event with date 2023-12-30T17:00:00Z and endDate 2024-01-02T17:00:00Z. The present loop computes 2023 once and uses it for both ends, so the text is "1 event · 2023". The event really covers days in two years, and the line should say "1 event · 2023–2024". A series that starts in 2019 and ends in 2022 has the same problem on a larger scale, because only 2019 shows.

The cause is that the loop treats an event as a point in time, while the struct describes a range. I therefore want each event to yield a span of years instead of one year. A small YearSpan with a lowest and a highest member expresses that, and yearsOf turns an event into one. It returns nothing for an all-time or undated event, which is exactly the condition that the loop skips on today, so those events still count in the number and still have no influence on the years.

I considered leaving the loop as it is and only adding a second year to the highest computation. That would be shorter, but the loop would then decide which events count, handle the missing end date, handle a misplaced end date and accumulate, all in one body. With yearsOf, the questions about one event are answered in one place, and united only has to merge two spans. The loop becomes a plain accumulation, and the optional pair lowest and highest, which are always set together, becomes a single optional.

An end date before the start needs a decision. Records are read leniently, so nothing in parse stops endDateISO from being earlier than the date. If I took the end year at face value, an event dated 2024 with an end in 2020 would give a span whose highest year is below its lowest. Taking std::max of the first year and the end year solves this without a separate check: the event then covers 2024 alone, which is what the present code shows for it as well.

The other option for such records is to drop the bad end date in parse. I don't want that, because endDate is a public field of MacEvent and other code may display or match on it. Changing what is read in order to fix a summary would reach further than the need. The value stays as stored, and I note at that assignment that yearsOf copes with an early end, so that nobody assumes the order of the two dates later.

The year of the end has to be computed in the same way as the year of the start, through appCalendar().year, which converts the instant to the event zone first. An end of 2024-01-01T04:30:00Z is still 23:30 on 31 December 2023 in New York. For an event dated 2023-12-31T17:00:00Z with that end, both years are 2023, and the text remains "1 event · 2023". Reading the year directly from the UTC value would wrongly add 2024 for an ordinary New Year's Eve party.

An undated event that nevertheless has an end date stays outside the years. One could argue that its end year is information too, but the summary is meant for dated events, and a lone end says nothing about when the event began. The same goes for all-time events, whose dates are deliberately ignored. I keep both rules, and since yearsOf tests allTime and date before it looks at endDate, a stray end cannot bring such an event back in.

Sorting is a neighbouring question, because newestFirst also works on the date alone. I leave its behaviour untouched: newest first refers to the day an event starts, and moving a long series upwards because of its end would reorder lists without anyone having asked for that. Since the summary now does look at the end date, a short comment there makes the difference deliberate and visible.

The output text keeps its form. The separator before the years is the same, a single year is written once without a dash, and two different years are joined by the same en dash. That formatting moves into yearSpanText, so eventYearsSummary only adds the separator when at least one event contributed a span. A list in which no event contributes still ends after the count. Two archive views set their summary label directly from this function, so they pick up the wider years without any change of their own.

For lists in which no event has an end date, yearsOf returns the same year at both ends, and united reduces to the minimum and maximum that are taken today. Dates in 2021, 2019 and 2024 still go from 2021–2021 to 2019–2021 and then to 2019–2024. Only events whose end falls in a later year than their start can widen the result, and even then only if no other event already reaches that far.

Tests should pin down the cases where the two dates disagree. The event running from 30 December 2023 to 2 January 2024 should give both years, the one ending at 04:30 UTC on 1 January should give only 2023, and an end before the start should give the start year alone. An all-time event and an undated event, each with an end date in a later year, should leave the years out. A list that mixes a long event with a shorter, later one is also worth having, because it checks that the highest year can come from an event that did not start last.

@@ -2,7 +2,8 @@
  * Reads events from an invite record, orders them by date and sums up their years. A record's list
  * is first reduced to its objects, each is parsed on its own, and those that are unreadable or
  * disabled are dropped. Whether an event is enabled travels beside it in Parsed, so it is gone
- * once the list is built. Fields of the wrong type are treated like missing ones.
+ * once the list is built. Fields of the wrong type are treated like missing ones. The years of an
+ * event run from its date to its end date, so one that lasts over New Year counts for both years.
  */
 #include "model/mac_event.h"
 
@@ -24,6 +25,41 @@
 {
     const std::optional<QString> text = typed<QString>(object.value(key));
     return text ? InviteTimeText::parse(*text) : std::nullopt;
+}
+
+// The years from lowest to highest, both included.
+struct YearSpan {
+    int lowest = 0;
+    int highest = 0;
+};
+
+// The years that one event covers; nothing for an all-time or undated event, even if it has an end
+// date.
+std::optional<YearSpan> yearsOf(const MacEvent &event)
+{
+    if (event.allTime || !event.date)
+        return std::nullopt;
+    const int firstYear = appCalendar().year(*event.date);
+    if (!event.endDate)
+        return YearSpan{firstYear, firstYear};
+    // Nothing keeps a record from storing an end before the start. Such an event covers its first
+    // year alone.
+    return YearSpan{firstYear, std::max(firstYear, appCalendar().year(*event.endDate))};
+}
+
+// The smallest span that holds both.
+YearSpan united(const YearSpan &a, const YearSpan &b)
+{
+    return YearSpan{std::min(a.lowest, b.lowest), std::max(a.highest, b.highest)};
+}
+
+// "2019–2024"; a single year is shown once, without a dash.
+QString yearSpanText(const YearSpan &years)
+{
+    QString text = QString::number(years.lowest);
+    if (years.highest != years.lowest)
+        text += QStringLiteral("–") + QString::number(years.highest);
+    return text;
 }
 } // namespace
 
@@ -47,6 +83,7 @@
     event.id =
         typed<QString>(object.value(EventPayloadKey::id)).value_or(*venue + QLatin1Char('|') + dateText).toUpper();
     event.date = InviteTimeText::parse(dateText);
+    // Kept as stored, even if it lies before the date; yearsOf copes with that.
     event.endDate = timeAt(object, EventPayloadKey::endDateISO);
     event.allTime = typed<bool>(object.value(EventPayloadKey::allTime)).value_or(false);
     event.startTime = timeAt(object, EventPayloadKey::startTimeISO);
@@ -77,6 +114,7 @@
 
 bool MacEvent::newestFirst(const MacEvent &a, const MacEvent &b)
 {
+    // The order goes by the first day; unlike in the years summary, an end date has no say here.
     // An undated event comes before nothing, not even another undated one. Sorting needs this
     // strict order, in which no event precedes itself.
     if (!a.date)
@@ -89,23 +127,17 @@
     const qsizetype count = events.size();
     QString summary = countedText(count, QStringLiteral("event"), QStringLiteral("events"));
 
-    std::optional<int> lowest;
-    std::optional<int> highest;
+    std::optional<YearSpan> span;
     // All-time and undated events are in the count above but don't affect the years.
     for (const MacEvent &event : events) {
-        if (event.allTime || !event.date)
+        const std::optional<YearSpan> years = yearsOf(event);
+        if (!years)
             continue;
-        const int year = appCalendar().year(*event.date);
-        // The first year found serves as both ends. Years 2021, 2019 and 2024 go from 2021–2021 to
-        // 2019–2021 and then 2019–2024.
-        lowest = std::min(lowest.value_or(year), year);
-        highest = std::max(highest.value_or(year), year);
+        // The first span found is taken as it is. One-day events in 2021, 2019 and 2024 go from
+        // 2021–2021 to 2019–2021 and then 2019–2024.
+        span = united(span.value_or(*years), *years);
     }
-    if (lowest) {
-        summary += QStringLiteral(" · ") + QString::number(*lowest);
-        // A single year is shown once, without a dash.
-        if (*highest != *lowest)
-            summary += QStringLiteral("–") + QString::number(*highest);
-    }
+    if (span)
+        summary += QStringLiteral(" · ") + yearSpanText(*span);
     return summary;
 }
